When a call on the account's folders or their messages fails, the error text often leaves out what was asked for. An index out of range names neither the index nor the Count, and a lookup by message id does not repeat the id or say that the message lies in another folder. The refusals of Messages.Add and Messages.Move do not show the value they refuse, and a failed subfolder lookup or folder Add does not say where it was tried. Include these details so that a failing controller can be diagnosed from its trace. Keep the present sentences at the start of each text, and let the same calls succeed and fail as today.

The errors raised here are mostly read in a trace, because what() of an automation error is its text and the plug-ins trace that text. Whoever reads it has the member and one sentence, usually without the arguments. A sentence that states only the rule that was broken sends the reader back to a debugger or to the call log, so the useful addition is the value that broke the rule.

The clearest case is the lookup by message id. Both the text branch of Item and Move end in the condition `!message || !Holds(*message)` and raise the same constant, "No message in this folder has that id". Two different situations share that sentence: the mailbox has no message of that id, or it has one that is filed in another folder. The second is an easy mistake in a controller that has just moved a message and still asks the old folder for it. The code knows which half of the condition is true, but the text does not say.

I put this lookup into one private function, Held, which Item and Move both call. It finds the message, returns it when this folder holds it, and otherwise raises. The text starts with the present sentence, followed by the quoted id. After that it says either that the id is not in any mail folder or which folders hold the message. With both callers using Held, the constant kNotHere has no further use, so its sentence moves into the function.

Take a message with the id "M1" that lies only in a folder named "Done", and ask another folder's Messages for Item("M1"). Today the text is: No message in this folder has that id. With the new lines it is: No message in this folder has that id: "M1" is in "Done". For an id "M9" that the mailbox does not have, the text ends with: "M9" is not in any mail folder. I avoid saying that the account has no such item, because calendar items are kept apart from messages and could own that id.

FolderNames turns the message's folder ids into quoted names, joined by commas, since a message can be in more than one folder. If a message names a folder that the mailbox cannot find, FolderNames shows the id instead. An error path must not dereference a null pointer while it describes another fault.

The second group is access by position. The collections here call PositionOf, whose refusal is just "index out of range". I would like to improve that helper itself, but it sits in a shared header and other objects probably use it too, so changing it would alter more texts than this work is about. A local ItemPosition with the same bounds is enough: a position below 1 or above the count is refused through RaiseBadArgument, and an accepted position is returned less one.

For example, Item(4) on a found list with three hits gives the reason "index out of range" today. With ItemPosition the reason is "index out of range: 4, where Count is 3". I use the word Count because it is the property a controller loops over. An off-by-one loop, or a loop that starts at 0, is then recognisable from the text alone. An empty collection reads "where Count is 0", which also answers the usual next question.

ItemPosition also handles an index that does not convert to a number. MessageList.Item and EnclosingFolders.Item have no branch for text, so an id passed to either goes straight into ToInt32. That conversion is given no member name and cannot know that its value was meant as a position. I catch the AutomationError and raise another with the same HRESULT, the member's name and the original text, followed by the index. Keeping the HRESULT matters because a controller may branch on it. I catch only AutomationError, so any other exception passes through as it does now.

To show a value I use RenderArgument, which the call log already uses for its arguments. Text comes out in quotes and an object as `<object>`, so the error and the log describe an argument in the same way. Writing another formatter for Variant in this place would only invite the two to drift apart. Messages.Add and the folder Add use it for the arguments they refuse. Messages.Add("GW.MESSAGE.TASK", 4) now gives the reason "only mail (Null or GW.MESSAGE.MAIL) is modelled as the class", and the new reason continues with: , not "GW.MESSAGE.TASK". The conditions that lead to each refusal stay exactly as they are.

For the destination of Move, `<object>` would tell the reader very little. The likely mistake is to pass a Folder where its Messages is meant, and both are objects. DestinationGiven therefore asks whether the object is a SimObject and, if so, reports its ClassName, which gives "not an object of class Folder". If the object is a folder's Messages after all, the only reason left for refusing it is that its mailbox is a different one, so the text says "not of another account". Anything else, including the null object, falls back to RenderArgument.

The third group is about where a lookup or an Add was tried. Folders.Item and Folders.ItemByName already quote the id or name, but subfolder names repeat across a tree, and the text does not say which parent was searched. PlaceOf supplies " in the folder" with the parent's quoted name, or " at the top level" when there is no parent. AddFolder uses it as well, because the same code serves both a parent's Folders and the top level. A refused name such as "Done" is then followed by the place where it was refused.

I considered listing the existing subfolders when a name is not found. That would help with a misspelling, but a folder can have many children and the text would grow without limit. The parent's name is short and tells the reader where to look. MessageList.Item gets the equivalent small addition: when a found message has since gone, the id of the hit follows "The message no longer exists".

Compatibility comes down to the texts. Each present sentence remains intact at the front, so a check that looks for it inside the message still passes. Code that compares the whole text for equality would notice the longer version, so I still have to check the existing tests for such comparisons. The failures keep going through Raise or RaiseBadArgument as before, apart from the conversion error, which keeps its HRESULT. The order of the checks in Move also stays: the destination first, then both folders, then the message.

Tests should pin down the distinctions, not just the presence of more words. One message filed elsewhere and one unknown id, each through Messages.Item and Messages.Move, cover Held. Positions 0 and Count + 1 should fail with both numbers in the text, while 1 and Count still succeed. A text id given to MessageList.Item should keep its HRESULT and name the index. Move should be tried with a Folder and with the Messages of a second mailbox, and a duplicate folder name should be refused both under a parent and at the top level.

@@ -35,6 +35,43 @@
   return order;
 }
 
+// Where a subfolder was looked for or added, as the end of an error message; no parent is the
+// top level.
+std::string PlaceOf(const MailFolder* parent) {
+  return parent ? " in the folder " + Quoted(parent->name) : std::string(" at the top level");
+}
+
+// The names of the folders that hold `message`, for an error message. A folder the mailbox does
+// not have is shown by its id.
+std::string FolderNames(const Mailbox& mailbox, const MailMessage& message) {
+  std::string names;
+  for (const std::u16string& id : message.folders) {
+    if (!names.empty()) names += ", ";
+    const MailFolder* folder = mailbox.FindFolder(id);
+    names += Quoted(folder ? folder->name : id);
+  }
+  return names;
+}
+
+// PositionOf for the collections of this file: its errors also say which index was asked for
+// and how many items there are.
+std::size_t ItemPosition(const Variant& index, std::size_t count, std::string_view member) {
+  int32_t position = 0;
+  try {
+    position = index.ToInt32();
+  } catch (const platform::AutomationError& error) {
+    // The conversion knows neither the member nor that the value was meant as an index.
+    throw platform::AutomationError(
+        std::string(member), error.HResult(),
+        std::string(error.what()) + ": the index is " + RenderArgument(index));
+  }
+  if (position < 1 || static_cast<std::size_t>(position) > count) {
+    SimObject::RaiseBadArgument(member, "index out of range: " + std::to_string(position) +
+                                            ", where Count is " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(position - 1);
+}
+
 // Add(name) or Add(name, Null): a plain folder. What else the second argument can say is not
 // modelled.
 MailFolder& AddFolder(const Shared& shared, Args args, const MailFolder* parent,
@@ -42,12 +79,13 @@
   SimObject::ExpectArgCount(args, 1, 2, member);
   const std::u16string name = SimObject::Arg(args, 0, member).ToText();
   if (args.size() == 2 && !SimObject::Arg(args, 1, member).IsEmptyOrNull()) {
-    SimObject::RaiseBadArgument(member, "only Null is modelled as the second argument");
+    SimObject::RaiseBadArgument(member, "only Null is modelled as the second argument, not " +
+                                            RenderArgument(SimObject::Arg(args, 1, member)));
   }
   try {
     return shared.mailbox->AddFolder(name, parent);
   } catch (const platform::Exception& error) {
-    Raise(member, std::string(error.what()) + ": " + Quoted(name));
+    Raise(member, std::string(error.what()) + ": " + Quoted(name) + PlaceOf(parent));
   }
 }
 
@@ -69,12 +107,15 @@
     AddProperty("Count", [found](Args) { return Variant(CountOf(found->hits.size())); });
     AddMethod("Item", [shared, found](Args args) {
       ExpectArgCount(args, 1, 1, "MessageList.Item");
-      const Hit& hit = found->hits[PositionOf(Arg(args, 0, "MessageList.Item"), found->hits.size(),
-                                              "MessageList.Item")];
+      const std::size_t position =
+          ItemPosition(Arg(args, 0, "MessageList.Item"), found->hits.size(), "MessageList.Item");
+      const Hit& hit = found->hits[position];
       MailMessage* message = shared.mailbox->messages.Generation() == found->generation
                                  ? hit.message
                                  : shared.mailbox->FindMessage(hit.id);
-      if (!message) Raise("MessageList.Item", "The message no longer exists");
+      if (!message) {
+        Raise("MessageList.Item", "The message no longer exists: " + Quoted(hit.id));
+      }
       return Variant(MakeMessage(shared, *message));
     });
   }
@@ -109,15 +150,23 @@
     return shared_.mailbox->FolderContents(folderId_);
   }
 
+  // The message of that id, which this folder must hold. The error tells an id that no message
+  // has from the id of a message filed elsewhere.
+  MailMessage& Held(const std::u16string& id, std::string_view member) const {
+    MailMessage* message = shared_.mailbox->FindMessage(id);
+    if (message && Holds(*message)) return *message;
+    const std::string notHere = "No message in this folder has that id: " + Quoted(id);
+    if (!message) Raise(member, notHere + " is not in any mail folder");
+    Raise(member, notHere + " is in " + FolderNames(*shared_.mailbox, *message));
+  }
+
   Variant Item(const Variant& key) const {
     const std::vector<MailMessage*>& contents = Contents("Messages.Item");
     if (key.GetKind() == Variant::Kind::kText) {
-      MailMessage* message = shared_.mailbox->FindMessage(key.AsText());
-      if (!message || !Holds(*message)) Raise("Messages.Item", kNotHere);
-      return Variant(MakeMessage(shared_, *message));
+      return Variant(MakeMessage(shared_, Held(key.AsText(), "Messages.Item")));
     }
     return Variant(
-        MakeMessage(shared_, *contents[PositionOf(key, contents.size(), "Messages.Item")]));
+        MakeMessage(shared_, *contents[ItemPosition(key, contents.size(), "Messages.Item")]));
   }
 
   // The search runs at once over the folder's messages, in their order.
@@ -145,13 +194,18 @@
     ExpectArgCount(args, 2, 3, kMember);
     const Variant& className = Arg(args, 0, kMember);
     if (!className.IsEmptyOrNull() && ItemClassFromName(className.ToText()) != ItemClass::kMail) {
-      RaiseBadArgument(kMember, "only mail (Null or GW.MESSAGE.MAIL) is modelled as the class");
-    }
-    if (Arg(args, 1, kMember).ToInt32() != BoxTypeNumber(BoxType::kDraft)) {
-      RaiseBadArgument(kMember, "only 4, a draft, is modelled as the second argument");
+      RaiseBadArgument(kMember,
+                       "only mail (Null or GW.MESSAGE.MAIL) is modelled as the class, not " +
+                           RenderArgument(className));
+    }
+    const Variant& boxType = Arg(args, 1, kMember);
+    if (boxType.ToInt32() != BoxTypeNumber(BoxType::kDraft)) {
+      RaiseBadArgument(kMember, "only 4, a draft, is modelled as the second argument, not " +
+                                    RenderArgument(boxType));
     }
     if (args.size() == 3 && !Arg(args, 2, kMember).IsEmptyOrNull()) {
-      RaiseBadArgument(kMember, "only Null is modelled as the third argument");
+      RaiseBadArgument(kMember, "only Null is modelled as the third argument, not " +
+                                    RenderArgument(Arg(args, 2, kMember)));
     }
     FolderById(*shared_.mailbox, folderId_, kMember);
     Mailbox& mailbox = *shared_.mailbox;
@@ -176,18 +230,28 @@
                                   ? dynamic_cast<const FolderMessages*>(target.AsObject().Get())
                                   : nullptr;
     if (!destination || destination->shared_.mailbox != shared_.mailbox) {
-      RaiseBadArgument(kMember, "the destination is the Messages of a folder of this account");
+      RaiseBadArgument(kMember,
+                       "the destination is the Messages of a folder of this account, not " +
+                           DestinationGiven(target));
     }
     Mailbox& mailbox = *shared_.mailbox;
     FolderById(mailbox, folderId_, kMember);
     FolderById(mailbox, destination->folderId_, kMember);
-    MailMessage* message = mailbox.FindMessage(id);
-    if (!message || !Holds(*message)) Raise(kMember, kNotHere);
-    mailbox.MoveMessage(*message, folderId_, destination->folderId_);
-    return Variant(MakeMessage(shared_, *message));
-  }
-
-  static constexpr std::string_view kNotHere = "No message in this folder has that id";
+    MailMessage& message = Held(id, kMember);
+    mailbox.MoveMessage(message, folderId_, destination->folderId_);
+    return Variant(MakeMessage(shared_, message));
+  }
+
+  // What Move was given as a destination it refuses, for the error message. An object is named
+  // by its class, since a Folder is easily passed where its Messages is meant.
+  static std::string DestinationGiven(const Variant& target) {
+    const auto* object = target.GetKind() == Variant::Kind::kObject
+                             ? dynamic_cast<const SimObject*>(target.AsObject().Get())
+                             : nullptr;
+    if (!object) return RenderArgument(target);
+    if (dynamic_cast<const FolderMessages*>(object)) return "of another account";
+    return "an object of class " + object->ClassName();
+  }
 
   Shared shared_;
   std::u16string folderId_;
@@ -205,21 +269,25 @@
     AddMethod("Item", [this](Args args) {
       ExpectArgCount(args, 1, 1, "Folders.Item");
       const Variant& key = Arg(args, 0, "Folders.Item");
-      const std::vector<std::u16string>& ids = Parent("Folders.Item").subfolders;
+      const MailFolder& parent = Parent("Folders.Item");
+      const std::vector<std::u16string>& ids = parent.subfolders;
       if (key.GetKind() == Variant::Kind::kText) {
         for (const std::u16string& id : ids) {
           if (id == key.AsText()) return Folder(id);
         }
-        Raise("Folders.Item", "No subfolder has the id " + Quoted(key.AsText()));
+        Raise("Folders.Item",
+              "No subfolder has the id " + Quoted(key.AsText()) + PlaceOf(&parent));
       }
-      return Folder(ids[PositionOf(key, ids.size(), "Folders.Item")]);
+      return Folder(ids[ItemPosition(key, ids.size(), "Folders.Item")]);
     });
     AddMethod("ItemByName", [this](Args args) {
       ExpectArgCount(args, 1, 1, "Folders.ItemByName");
       const std::u16string name = Arg(args, 0, "Folders.ItemByName").ToText();
-      const MailFolder* folder =
-          shared_.mailbox->FindSubfolder(&Parent("Folders.ItemByName"), name);
-      if (!folder) Raise("Folders.ItemByName", "No subfolder is named " + Quoted(name));
+      const MailFolder& parent = Parent("Folders.ItemByName");
+      const MailFolder* folder = shared_.mailbox->FindSubfolder(&parent, name);
+      if (!folder) {
+        Raise("Folders.ItemByName", "No subfolder is named " + Quoted(name) + PlaceOf(&parent));
+      }
       return Variant(MakeFolder(shared_, *folder));
     });
     AddMethod("Add", [this](Args args) {
@@ -275,7 +343,7 @@
             MakeFolder(shared, FolderById(*shared.mailbox, key.AsText(), "AllFolders.Item")));
       }
       const std::vector<const MailFolder*> all = AllInOrder(*shared.mailbox);
-      return Variant(MakeFolder(shared, *all[PositionOf(key, all.size(), "AllFolders.Item")]));
+      return Variant(MakeFolder(shared, *all[ItemPosition(key, all.size(), "AllFolders.Item")]));
     });
     // The first folder of that name, without regard to case, in the order of Item.
     AddMethod("ItemByName", [shared](Args args) {
@@ -303,8 +371,9 @@
     AddMethod("Item", [shared, message](Args args) {
       ExpectArgCount(args, 1, 1, "EnclosingFolders.Item");
       const std::vector<std::u16string>& folders = message.Get("EnclosingFolders.Item").folders;
-      const std::u16string& id = folders[PositionOf(Arg(args, 0, "EnclosingFolders.Item"),
-                                                    folders.size(), "EnclosingFolders.Item")];
+      const Variant& key = Arg(args, 0, "EnclosingFolders.Item");
+      const std::u16string& id =
+          folders[ItemPosition(key, folders.size(), "EnclosingFolders.Item")];
       return Variant(MakeFolder(shared, FolderById(*shared.mailbox, id, "EnclosingFolders.Item")));
     });
   }
